On a high-density screen the amounts in the money panel look blurred. The bank picture is drawn there from its sharp copy, but the number plates for the computer's money, the player's money and the bank are painted at ordinary resolution and then enlarged by the screen, so soft digits sit right beside a crisp picture. These sums are read at every move. On screens with a device pixel ratio above 1, the three plates should be as sharp as the bank picture. Their size and place on the table must stay as they are, and ordinary screens should show what they show now.

`MakeDigit` already knows about dense screens: it sets `ratio` to 2 when `devicePixelRatioF()` is above 1, and to 1 otherwise. That value reaches `GrownBankPicture` and the size of the bank's `box`, but not `MoneyPlate`, which is called before `ratio` is computed. `MoneyPlate` creates a `QImage` with one pixel per logical pixel and leaves its device pixel ratio at the default of 1. For the computer's and the player's plates, that image goes straight into the label's pixmap, and Qt enlarges it on the screen. For the bank, `canvas.Draw` puts the same coarse plate into a box that has twice the pixels, so the blur is baked into an image that is otherwise sharp.

The cure is to give `MoneyPlate` the ratio and let it paint at that density. The logical size is worked out first, as a `QSize`, from the same width and text height as today. The image then gets `size * ratio` pixels and `setDevicePixelRatio(ratio)`, which is how `box` is already made. A `QPainter` on such an image works in logical coordinates, so the fill, the round frame, the centring and the one-pixel offset between shadow and digits keep their present numbers. Only the number of device pixels behind them changes.

I could instead paint the plate at double scale, by passing `2 * scale` and a doubled width, and set the ratio afterwards. That is weaker: the frame's pen and the shadow offset are fixed at 1 and do not follow `scale`, so both would look half as thick on a dense screen. Point sizes are also rounded by `GrownLength`, so a doubled font would not always match the plain one. Scaling the finished plate with `ScaledBitmap` would add pixels but no detail.

The trap is that `plate.width()` and `plate.height()` count device pixels. As long as the ratio is 1 they equal the logical size, and both functions use them for layout. With a plate of ratio 2, the same expressions would double the labels' geometry and push the player's plate up from the bottom of `Panel2`. So `MoneyPlate` has to measure with its `size`, including in the loop that shrinks a font too wide for the plate, and `MakeDigit` needs `LogicalSize(plate)` for the two `setGeometry` calls, for the box's dimensions and for the place where the plate is drawn in the box.

Take a width of 53 at scale 1 and a text that measures 30 by 20. Today the plate is 53 by 24 pixels with the text at x 11, y 2, whatever the screen. With the change and a ratio of 2 it is 106 by 48 pixels, its logical size is still 53 by 24, and the text is still at 11, 2. The label keeps its 53 by 24 geometry. With a ratio of 1, the image has the same dimensions and the same drawing calls as now.

For the bank, suppose a bank picture of 40 by 40 logical pixels and a margin of 2. The box is 53 by 69 logical pixels, or 106 by 138 device pixels at ratio 2, and the plate belongs at y 45. Today its 53 by 24 pixels are stretched there over 106 by 48. With the change the plate brings 106 by 48 pixels of its own, so they land one to one. Had the box kept using `plate.height()`, its logical height would have come out as 93 instead of 69.

I keep the existing rule for `ratio`, so a screen at 1.5 gets the plate at 2 and Qt reduces it, as already happens with the box. `MakeDigit` is also called from the layout code with the sums in `shownMoney`, so the plates are redrawn there. Whether a window moved to a screen of another density triggers that redraw still has to be checked, but the bank's box depends on it already.

A test should call `MakeDigit` for each `Plate` at a device pixel ratio of 2 and check that the pixmap's ratio is 2 and that its pixel size is twice the label's size. It should also check that the label geometry equals the one at ratio 1. A sum too wide for the plate deserves a case too, since the shrinking loop must compare against the logical width and not the doubled one.

@@ -22,30 +22,35 @@
 }
 
 // The plate on which an amount is written: light green digits with a dark green shadow on black, in a
-// yellow rounded frame; on a grown table its font, its margins and its corners at the table's scale.
-QImage MoneyPlate(std::int32_t value, int width, double scale) {
+// yellow rounded frame; on a grown table its font, its margins and its corners at the table's scale. The
+// width is the one on the screen; the plate has ratio times as many pixels each way, so that its digits
+// are sharp on a high-density screen.
+QImage MoneyPlate(std::int32_t value, int width, double scale, int ratio) {
     const QString text = QString::number(value);
     QFont font = FontWithPointSize(QStringLiteral("MS Sans Serif"),
                                    GrownLength(CurrentHost().PixelsPerInch() >= 97 ? 14 : 16, scale));
     QSize extent = TextExtentIn(font, text);
-    QImage plate(std::max(1, width), extent.height() + GrownLength(4, scale), QImage::Format_RGB888);
+    // The size on the screen, which everything below is measured in.
+    const QSize size(std::max(1, width), extent.height() + GrownLength(4, scale));
     // A sum too wide for the plate (a large start money, a side far below zero) is written smaller, so that
     // every digit shows inside the frame; the plate keeps its size.
-    while (extent.width() > plate.width() - 4 && font.pointSize() > 1) {
+    while (extent.width() > size.width() - 4 && font.pointSize() > 1) {
         font.setPointSize(font.pointSize() - 1);
         extent = TextExtentIn(font, text);
     }
+    QImage plate(size * ratio, QImage::Format_RGB888);
+    plate.setDevicePixelRatio(ratio);
     QPainter painter(&plate);
     TCanvas canvas(painter);
     canvas.Font.Font = font;
     canvas.Brush.Color = clBlack;
-    canvas.FillRect(0, 0, plate.width(), plate.height());
+    canvas.FillRect(0, 0, size.width(), size.height());
     canvas.Pen.Color = clYellow;
     const int corner = GrownLength(15, scale);
-    canvas.RoundRect(0, 0, plate.width(), plate.height(), corner, corner);
+    canvas.RoundRect(0, 0, size.width(), size.height(), corner, corner);
     canvas.TransparentText = true;
-    const int x = (plate.width() - extent.width()) / 2;
-    const int y = (plate.height() - extent.height()) / 2;
+    const int x = (size.width() - extent.width()) / 2;
+    const int y = (size.height() - extent.height()) / 2;
     canvas.Font.Color = clGreen;
     canvas.TextOut(x, y, text);
     canvas.Font.Color = clLime;
@@ -102,24 +107,27 @@
     shownMoney[static_cast<std::size_t>(where) - 1] = value;
     NamePlate(where);
     const GrownTable grown = GrownTableAt(grownScale);
-    const QImage plate = MoneyPlate(value, grown.PlateWidth, grown.Scale);
+    // On a high-density screen the plate and the bank picture have twice the pixels; the places on the
+    // panel are reckoned in their sizes on the screen.
     const int ratio = devicePixelRatioF() > 1 ? 2 : 1;
+    const QImage plate = MoneyPlate(value, grown.PlateWidth, grown.Scale, ratio);
+    const QSize plateSize = LogicalSize(plate);
     const QImage bank = GrownBankPicture(grown.Scale, ratio);
     const QSize bankSize = LogicalSize(bank);
     switch (where) {
     case Plate::Computer:
-        Image4->setGeometry(grown.PlateLeft, grown.PlateMargin, plate.width(), plate.height());
+        Image4->setGeometry(grown.PlateLeft, grown.PlateMargin, plateSize.width(), plateSize.height());
         Image4->setPixmap(QPixmap::fromImage(plate));
         break;
     case Plate::Player:
-        Image5->setGeometry(grown.PlateLeft, Panel2->height() - plate.height() - grown.PlateMargin,
-                            plate.width(), plate.height());
+        Image5->setGeometry(grown.PlateLeft, Panel2->height() - plateSize.height() - grown.PlateMargin,
+                            plateSize.width(), plateSize.height());
         Image5->setPixmap(QPixmap::fromImage(plate));
         break;
     case Plate::Bank: {
         // The bank box: the bank picture on its own ground in a light and a dark frame, the plate below.
         const int margin = grown.PlateMargin;
-        QImage box(QSize(plate.width(), bankSize.height() + plate.height() + 2 * margin + 1) * ratio,
+        QImage box(QSize(plateSize.width(), bankSize.height() + plateSize.height() + 2 * margin + 1) * ratio,
                    QImage::Format_RGB888);
         box.setDevicePixelRatio(ratio);
         const QSize boxSize = LogicalSize(box);
@@ -136,7 +144,7 @@
             canvas.Pen.Color = clBtnShadow;
             canvas.Rectangle(1, 1, boxSize.width(), bankSize.height() + 2 * margin);
             canvas.Draw((boxSize.width() - bankSize.width()) / 2, margin, bank);
-            canvas.Draw(0, boxSize.height() - plate.height(), plate);
+            canvas.Draw(0, boxSize.height() - plateSize.height(), plate);
         }
         Image6->setPixmap(QPixmap::fromImage(box));
         break;
